The About tab tests exercise only a narrow part of what a user can do there. The link is always clicked at its centre. The desktop either opens every address or refuses every one. Attempts to alter the memo use the keyboard alone, and a change that is undone again passes unnoticed. Clicks right beside the link and returning from the other tabs are not covered either. Please widen the tests to these cases, and have each interaction test confirm that no message appears and that the memo, the link's caption and the selected tab stay as they were.

The About tab makes two promises: its memo cannot be altered, and a left click on the link hands the project's address to the desktop exactly once. The present tests state both promises, but they try each one along a single path. I want the tests to follow the other paths a user has with a mouse and a keyboard, without weakening any check that is already there.

The first gap is in how typingIntoMemoChangesNothing decides that nothing happened. It stores toPlainText() in a local variable, plays the keys and compares the text once at the end. That catches a lasting change, but not one that is taken back before the comparison. A box that accepts a letter and then undoes it is editable, yet its final text is identical.

Suppose the memo were editable by mistake and held "текст", and the keys were x followed by Ctrl+Z. Under the present comparison both sides are "текст", so the check passes. If I also count the textChanged signals, typing and undoing each report a change. The count is then above 0 and the test fails, as it should. With the read-only memo the keys never reach the document, so the count stays at 0.

I therefore connect textChanged to a counter in init(), right after the form has opened, and store the memo's text at the same moment. A QSignalSpy in the typing test would also work, but it would serve that one function only. With a member, every interaction test can use the same evidence. The form is new for each row, so the connection disappears with the old memo and never counts twice.

The end-of-test checks belong together. At present eachClickOpensTheAddressOnce checks for messages, the link's caption, the memo's text and the current tab, while onlyTheLinkOpens checks only that `opened` is empty. I move the four checks into checkTabUntouched(), add the change counter, and call it from all the interaction tests. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

One detail of such a helper matters. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the caller. Qt Test still records the failure. I make the call the last statement of each test, so nothing continues on the basis of a failed check. Putting the checks into cleanup() is the obvious alternative, but an early return there would skip close() and leave the replaced opener installed.

The second gap is the mouse as a way into the memo. On platforms with a selection clipboard the middle button pastes, and any desktop can drag text onto a text box. I fill the selection only where supportsSelection() says there is one, and then click the viewport with the middle button. Elsewhere the click is still made, but it has nothing to paste.

For dragging, I send a QDragEnterEvent with text to the viewport and require that it is not accepted. A read-only text edit refuses at that point, and Qt delivers a drop only to a widget that accepted the entry. Checking the refusal therefore covers the drop, and I need no real drag, which would block in its own event loop and depend on the platform.

The third gap is where the link is clicked. QTest::mouseClick without a position uses the centre of the widget, so a link that reacted only around its middle would pass. I add a row for each corner. For a label of 120 by 13 pixels the bottom right row clicks at (118, 11), where the present test would click the middle. The top left row uses (1, 1) and not (0, 0), because QTest treats the null point as no position and goes back to the centre.

The corner rows cannot hold finished coordinates. Qt Test calls the _data function before init(), when no form exists and the label's size is unknown. Two booleans, right and bottom, name the corner, and the test works out the point from rect() once the form is open. A fixed pixel size in the table would tie the test to one font.

The desktop's answer also needs more variety. The `succeeds` column gives the same answer to all three clicks, so no row covers a refusal followed by a success. A form that kept some state after a failed opening could go wrong exactly at that transition. I replace the column with a list of answers, one per click. The two existing rows remain as three times true and three times false, and a third row gives false, true, false. With that row `opened` must hold 1, 2 and 3 entries after the respective clicks. The comment in init() that mentions `succeeds` has to change too.

onlyTheLinkOpens also needs more places that must stay quiet. I keep its three clicks and add one on the @ in the memo, because that looks like something to click but is plain text. I also click the page one pixel outside the middle of each side of the link. Those clicks go to the link's parent widget, so a handler placed on the page by mistake would be noticed.

The last case is leaving the tab and coming back. The main window has four tabs, and the test visits 0, 1, 2 and 3, which ends on the About tab again. Nothing may open on the way. A single click afterwards must open the address once, which would fail if the link were connected again on each visit.

I considered testing the middle button on the link and clicks with modifier keys, but I leave them out. Neither the class comment nor the present checks say what should happen there, so a test would invent a rule. A check that the address has a scheme a browser understands is tempting as well, but it concerns the macro's value and not how the tab behaves. Everything I add should hold with the form as it is, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include "lekarium.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,23 +35,34 @@
     void memoText();
     void typingIntoMemoChangesNothing_data();
     void typingIntoMemoChangesNothing();
+    void mouseBringsNothingIntoMemo();
     void linkLooksLikeALink();
     void eachClickOpensTheAddressOnce_data();
     void eachClickOpensTheAddressOnce();
+    void everyCornerOfTheLinkOpens_data();
+    void everyCornerOfTheLinkOpens();
     void onlyTheLinkOpens();
+    void comingBackToTheTabOpensNothing();
 
 private:
     // Looked up on each call: init() opens the form again for each row, and a stored pointer could
     // refer to an earlier one.
     QPlainTextEdit* memo() { return find<QPlainTextEdit>(form, "Memo1"); }
+    QLabel* linkLabel() { return find<QLabel>(form, "StaticText2"); }
+    // No message was shown, and the memo, the link's caption and the current tab are as they were
+    // when the form opened. A failure leaves only this function, so a test calls it last.
+    void checkTabUntouched();
+    QString memoAtStart;
+    int memoChanges = 0;   // how often the memo reported a change of its text since init()
     QList<QUrl> opened;
     bool openSucceeds = true;
 };
 
 void AboutForm::init()
 {
-    // One test object serves all rows, so both members would otherwise carry over: the row with
-    // `succeeds` false leaves openSucceeds at false.
+    // One test object serves all rows, so the members would otherwise carry over: a row whose last
+    // answer is false leaves openSucceeds at false.
+    memoChanges = 0;
     opened.clear();
     openSucceeds = true;
     // Replaced before the form opens, so a click records the URL instead of starting a browser.
@@ -59,6 +72,8 @@
         return openSucceeds;
     });
     QVERIFY(open({.tab = 3}));
+    memoAtStart = memo()->toPlainText();
+    connect(memo(), &QPlainTextEdit::textChanged, this, [this] { ++memoChanges; });
 }
 
 void AboutForm::cleanup()
@@ -66,6 +81,16 @@
     close();
     // Takes out the lambda, which holds `this`, after the form has been closed.
     lekarium::setUrlOpener(nullptr);
+}
+
+void AboutForm::checkTabUntouched()
+{
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(memo()->toPlainText(), memoAtStart);
+    // The text alone would not tell of a change that was taken back.
+    QCOMPARE(memoChanges, 0);
+    QCOMPARE(linkLabel()->text(), kAddress);
+    QCOMPARE(find<QTabWidget>(form, "PageControl1")->currentIndex(), 3);
 }
 
 void AboutForm::memoText()
@@ -118,6 +143,11 @@
     clipboard.addKeyClick(Qt::Key_V, Qt::ControlModifier);
     clipboard.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
     QTest::newRow("cut and paste") << clipboard;
+    QTestEventList undone;
+    // An editable box would end with the text it had: only the count of changes tells.
+    undone.addKeyClicks("x");
+    undone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    QTest::newRow("typed and undone") << undone;
 }
 
 void AboutForm::typingIntoMemoChangesNothing()
@@ -126,10 +156,28 @@
     // With an empty clipboard a paste would leave even an editable box as it was, and the
     // cut-and-paste row would prove less.
     QGuiApplication::clipboard()->setText("вставка");
-    const QString before = memo()->toPlainText();
     memo()->setFocus();
     keys.simulate(memo());
-    QCOMPARE(memo()->toPlainText(), before);
+    checkTabUntouched();
+}
+
+void AboutForm::mouseBringsNothingIntoMemo()
+{
+    QWidget* target = memo()->viewport();
+    // The middle button pastes the selection on the platforms that keep one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("вставка", QClipboard::Selection);
+    QTest::mouseClick(target, Qt::MiddleButton);
+
+    QMimeData dragged;
+    dragged.setText("вставка");
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    // Qt delivers a drop only to a widget that accepted the drag when it entered.
+    QVERIFY(!enter.isAccepted());
+    checkTabUntouched();
 }
 
 void AboutForm::linkLooksLikeALink()
@@ -152,18 +200,19 @@
 
 void AboutForm::eachClickOpensTheAddressOnce_data()
 {
-    QTest::addColumn<bool>("succeeds");
-    QTest::newRow("the desktop opens it") << true;
-    QTest::newRow("the desktop cannot: nothing reported") << false;
+    // What the desktop answers to each click in turn.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("the desktop opens it") << QList<bool>{true, true, true};
+    QTest::newRow("the desktop cannot: nothing reported") << QList<bool>{false, false, false};
+    QTest::newRow("the desktop can only at times") << QList<bool>{false, true, false};
 }
 
 void AboutForm::eachClickOpensTheAddressOnce()
 {
-    QFETCH(bool, succeeds);
-    openSucceeds = succeeds;
-    auto* link = find<QLabel>(form, "StaticText2");
-    const QString memoBefore = memo()->toPlainText();
-    for (int n = 1; n <= 3; ++n) {
+    QFETCH(QList<bool>, answers);
+    auto* link = linkLabel();
+    for (int n = 1; n <= answers.size(); ++n) {
+        openSucceeds = answers.at(n - 1);
         QTest::mouseClick(link, Qt::LeftButton);
         // Checked after each click, not once at the end: a click that opens twice gives 2 where n
         // is 1, and a link that works only once stays at 1 where n is 2.
@@ -173,11 +222,32 @@
         // exactly as the link shows it.
         QCOMPARE(opened.last().toString(), kAddress);
     }
-    // Holds for both rows, so a failed opening must stay silent too.
-    QVERIFY(messages.shown.empty());
-    QCOMPARE(link->text(), kAddress);
-    QCOMPARE(memo()->toPlainText(), memoBefore);
-    QCOMPARE(find<QTabWidget>(form, "PageControl1")->currentIndex(), 3);
+    // Holds for every row, so a failed opening must stay silent too.
+    checkTabUntouched();
+}
+
+void AboutForm::everyCornerOfTheLinkOpens_data()
+{
+    // The corner by name: the label, and with it the point, exists only after init().
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void AboutForm::everyCornerOfTheLinkOpens()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect area = linkLabel()->rect();
+    // One pixel inside the corner: QTest takes the point (0, 0) for the centre.
+    const QPoint at(right ? area.right() - 1 : 1, bottom ? area.bottom() - 1 : 1);
+    QTest::mouseClick(linkLabel(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), QUrl(kAddress));
+    checkTabUntouched();
 }
 
 void AboutForm::onlyTheLinkOpens()
@@ -186,8 +256,33 @@
     // A text edit receives its mouse events on the viewport, so the click goes there and not to
     // the memo itself.
     QTest::mouseClick(memo()->viewport(), Qt::LeftButton);
-    QTest::mouseClick(find<QLabel>(form, "StaticText2"), Qt::RightButton);
+    // The @ in the memo is plain text, not a second link.
+    const QTextCursor mail = memo()->document()->find("@");
+    QVERIFY(!mail.isNull());
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      memo()->cursorRect(mail).center());
+    QTest::mouseClick(linkLabel(), Qt::RightButton);
+    // The page, one pixel outside each side of the link.
+    const QRect area = linkLabel()->geometry();
+    for (const QPoint& at : {QPoint(area.left() - 1, area.center().y()),
+                             QPoint(area.right() + 1, area.center().y()),
+                             QPoint(area.center().x(), area.top() - 1),
+                             QPoint(area.center().x(), area.bottom() + 1)})
+        QTest::mouseClick(linkLabel()->parentWidget(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(opened.isEmpty());
+    checkTabUntouched();
+}
+
+void AboutForm::comingBackToTheTabOpensNothing()
+{
+    // Through the other tabs and back to this one.
+    for (int tab : {0, 1, 2, 3})
+        find<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
+    QVERIFY(opened.isEmpty());
+    // A link connected anew on each visit would open more than once here.
+    QTest::mouseClick(linkLabel(), Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    checkTabUntouched();
 }
 
 LEKARIUM_FORM_TEST_MAIN(AboutForm)
